Indicator spacing checks cover only part of the DVB service information. Sections of the NIT, SDT and EIT present/following that describe the actual network or stream are watched for following each other too soon, as are the RST and TDT. The matching "other" tables, the BAT and the TOT can arrive back to back unnoticed.

Please watch these too, on the PID where each belongs. NIT, SDT and EIT present/following "other" should count under their own "other" indicators, and BAT and TOT under SI_repetition_error. Tables that are watched today must keep their indicators.

distance_indicator takes a PID and a table_id and answers with the indicator that counts sections arriving too close together. Today its switch knows five table_ids: kTableIdNitActual, kTableIdSdtActual, kTableIdEitActual, kTableIdRst and kTableIdTdt. Each case compares the PID with the table's own PID and gives std::nullopt if they differ. Any other table_id falls into default and gets std::nullopt as well.

That leaves out tables which obey the same rule. The header describes the function in terms of EN 300 468, 5.1.4, and the minimum distance there is a rule for SI sections in general, not one for the actual tables alone. A multiplexer that sends two sections of one NIT other sub-table back to back breaks it just as it would with a NIT actual, but no indicator comes back for the caller to count. The caller is the timing judge, which asks with the PID and table_id of a finished section, so this function decides what can be reported at all.

For three of the missing tables the indicator is obvious. The Indicator enum already has kNitOtherError, kSdtOtherError and kEitOtherError, and each names exactly the table in question. Folding them into the actual indicators would be wrong, because a user reading NIT_actual_error would look for the fault in the wrong network's table.

The BAT and the TOT have no entry of their own in Indicator. I considered kSdtActualError for the BAT and kTdtError for the TOT, since they share those PIDs, but a spacing fault in a BAT says nothing about the SDT. kSiRepetitionError is the indicator about how often SI tables repeat, and sections that repeat too soon belong there. The limits structure also has separate values for bat and tot, so the judge probably counts their long gaps under that same indicator already. The consequence is that SI_repetition_error can rise for sections that come too fast, and the task asks for that.

As for the form, five more cases in the switch would work, but the function would then repeat the same PID comparison ten times with only the constants changing. The rule is really a list of triples: PID, table_id, indicator. I prefer to write it as the constexpr array kSpacedTables in an unnamed namespace, with one row per table, and let distance_indicator search it for a row where both the PID and the table_id match. Ten rows are cheap to scan, and the signature stays as it is, so the judge's call compiles unchanged.

Two inputs show the difference. For PID 0x0010 and table_id 0x41, a NIT other on its own PID, the switch reaches default and returns std::nullopt; with the array the result is kNitOtherError. For PID 0x0011 and table_id 0x4A, a BAT, the result likewise goes from std::nullopt to kSiRepetitionError. By contrast, PID 0x0010 with table_id 0x42, an SDT actual on the NIT's PID, gives std::nullopt both before and after, because no row pairs those two values. The comment with that example therefore stays true, and only its opening words about an actual table need to change.

The EIT schedules stay outside the list on purpose. They spread many sections over a range of table_ids, and treating them like present/following could flood a counter with findings that need a decision of their own. The comment above the array says so, so that nobody takes the absence for an oversight. Stuffing and the tables outside SI also still get std::nullopt, since the function returns that when the loop finds no row.

One thing to check in the judge is that it measures distance within one sub-table, as the header promises. SDT other and EIT other normally carry several sub-tables under one table_id, and comparing across them would count sound streams. EIT actual already has a sub-table for each service, so the separation is probably in place. The TOT is a short section without a table_id_extension, but so is the TDT, which is watched today.

A test should pin all ten rows with their indicators, so that a swapped actual and other would show. It should also ask for each of the newly watched tables on a foreign PID, for example a TOT on PID 0x0011, and expect std::nullopt. A last case with a schedule table_id such as 0x50 on PID 0x0012, again expecting std::nullopt, would hold the boundary of the EIT where the comment puts it.

@@ -6,11 +6,38 @@
 
 namespace zv::survey {
 
+namespace {
+
+// A table whose sections must keep their distance: the PID where it belongs, and the indicator
+// that counts sections which follow too soon.
+struct SpacedTable {
+    uint16_t pid;
+    uint8_t table_id;
+    Indicator indicator;
+};
+
+// The BAT and the TOT have no indicator of their own, so theirs is that of the SI repetition. The
+// schedules of the EIT are left out on purpose: only present/following is watched.
+constexpr SpacedTable kSpacedTables[] = {
+    {kPidNit, kTableIdNitActual, Indicator::kNitActualError},
+    {kPidNit, kTableIdNitOther, Indicator::kNitOtherError},
+    {kPidSdt, kTableIdSdtActual, Indicator::kSdtActualError},
+    {kPidSdt, kTableIdSdtOther, Indicator::kSdtOtherError},
+    {kPidSdt, kTableIdBat, Indicator::kSiRepetitionError},
+    {kPidEit, kTableIdEitActual, Indicator::kEitActualError},
+    {kPidEit, kTableIdEitOther, Indicator::kEitOtherError},
+    {kPidRst, kTableIdRst, Indicator::kRstError},
+    {kPidTdt, kTableIdTdt, Indicator::kTdtError},
+    {kPidTdt, kTableIdTot, Indicator::kSiRepetitionError},
+};
+
+}  // namespace
+
 // Answers three questions about a section's table_id: whether indicator 2.2 checks its CRC_32,
 // which indicator a table raises on a PID where it does not belong, and which indicator watches
 // the spacing of its sections. The functions share no state and are pure lookups on the PID and
 // table_id constants. is_crc_error_2_2 takes every table_id up to the PMT's, the NIT, SDT, BAT and
-// TOT ids, and the whole EIT range.
+// TOT ids, and the whole EIT range. distance_indicator takes the tables of kSpacedTables.
 bool is_crc_error_2_2(uint8_t table_id) {
     return table_id <= kTableIdPmt || table_id == kTableIdNitActual ||
            table_id == kTableIdNitOther || table_id == kTableIdSdtActual ||
@@ -54,22 +81,12 @@
 }
 
 std::optional<Indicator> distance_indicator(uint16_t pid, uint8_t table_id) {
-    // Only an actual table on its own PID is returned; e.g. an SDT actual on the NIT's PID gives
+    // Only a listed table on its own PID has an indicator; e.g. an SDT actual on the NIT's PID gives
     // nothing here, while misplaced reports it as kNitActualError.
-    switch (table_id) {
-        case kTableIdNitActual:
-            return pid == kPidNit ? std::optional(Indicator::kNitActualError) : std::nullopt;
-        case kTableIdSdtActual:
-            return pid == kPidSdt ? std::optional(Indicator::kSdtActualError) : std::nullopt;
-        case kTableIdEitActual:
-            return pid == kPidEit ? std::optional(Indicator::kEitActualError) : std::nullopt;
-        case kTableIdRst:
-            return pid == kPidRst ? std::optional(Indicator::kRstError) : std::nullopt;
-        case kTableIdTdt:
-            return pid == kPidTdt ? std::optional(Indicator::kTdtError) : std::nullopt;
-        default:
-            return std::nullopt;
+    for (const SpacedTable& table : kSpacedTables) {
+        if (table.pid == pid && table.table_id == table_id) return table.indicator;
     }
+    return std::nullopt;
 }
 
 }  // namespace zv::survey
